The certificate worker tests only run the whole worker, and they check its expiry and its renew window on one side of the boundary. A worker that acted a millisecond too early would still pass. Nothing shows a renewal replacing the certificate in service, what a failure does to the status for each remaining lifetime, or what happens to a damaged key file.

Please cover these cases. Check the expiry, issuance and failure decisions on their own, at the exact moment and, for expiry and the renew window, just before it. All existing checks must stay.

The fixture has one way to exercise the code: `run_worker` builds a `CertWorkerContext`, spawns `run_cert_worker`, runs a scenario and joins. That suits ordering and waits, but it is a blunt tool for decisions that depend on a single millisecond. The worker's header also declares `expire_installed_cert`, `cert_needs_issuance` and `note_cert_failure` as separate functions taking a context, so I can call them directly once a test can obtain a context.

The main weakness is at the boundaries. The scenario for a certificate outside the hub domain starts with forty days left, expects no POST, then moves the clock to exactly 30 days left and expects one. Between those two points lie ten days in which a request could start too early without being noticed. The unassigned Hub scenario has the same shape: it checks a certificate with a day left, then one at its expiry, and nothing in between.

Here is the outside-domain case in numbers. The certificate runs until `kNowS + 40 * kDay`, and today the clock jumps to `(kNowS + 10 * kDay) * 1000`, which leaves 2,592,000,000 ms. If the comparison used a 31 day window by mistake, the forty day check would still see no request and the 30 day check would still see one, so the test would pass. With an extra stop at that moment minus 1, 2,592,000,001 ms remain and a woken pass must send nothing. The mistaken window would then fail.

The first step is to separate building the context from running the worker. The recording hook and the field list already sit together inside `run_worker`, so they become `make_context`, which takes the shutdown receiver as its parameter. `run_worker` still creates the shutdown watch, keeps the sender and passes the receiver in. The worker therefore gets the same fields as before, and the existing scenarios need no change in how they call it.

For direct calls I add `step_context`, which makes a watch only because the context needs a receiver. Its sender goes away when the helper returns. That is acceptable because the functions I call with it either do not wait at all or only await the hook, and the header says that the change hook runs to its end rather than being raced against shutdown. I considered a second, smaller context written out for these tests, but two field lists would drift apart, and the recording hook would have to be duplicated.

The expiry test goes through three states in one body. With nothing installed, the call must leave the status at `None` and the listener untold. At `not_after - 1` the certificate must still be served, with the kind `Expiring` and no error. At `not_after` itself it must be cleared, with `Failed` and `HUB_CERT_EXPIRED`. I make that last call twice, because telling the listener again about a certificate that is already gone would be a real fault, and a single call cannot reveal it.

I take `not_after` from the resolver instead of recomputing it from the seconds passed to `install`. The test is about the comparison with the installed value, so it should use exactly the value that the worker's code reads. This also keeps the arithmetic short: one subtraction gives the moment just before the boundary.

The issuance test covers the reasons the header gives: no certificate, another Hub's certificate, and one within the renew window. For a ninety day certificate the window opens 30 days before `not_after`. One millisecond before that the answer must be false, and at that moment it must be true. I then repeat the question at the same clock value with a seven day window in the context and expect false, which shows that the limit comes from the configuration and is not a fixed 30 days. For another Hub's certificate, the same installation must need issuance for `host()` and not for `host("hub-2")`.

The failure test is a small table, because the rule combines the time left with `force`. With 90 days left and no force, the error is recorded and the kind stays `Issued`; with 10 days it is `Expiring`; with 0 days it is `Failed`, since the certificate is no longer valid. With force, 90 days also gives `Failed`. Each row reinstalls the certificate at `kNowMs`, which clears the previous error and recomputes the kind, so rows do not depend on each other. After the table I clear both objects and check the case with no certificate, which must also take its host name from the argument.

None of those failures may remove the certificate, so every row also checks that the resolver still holds the host name, and the test ends by checking that the listener was never called. A failure that quietly took a working certificate out of service would be worse than the failure itself, and the status fields alone would not show it.

Renewal needs the full worker, because it spans the request, the verification, the installation and the announcement. I install a certificate with ten days left and let the first POST answer with one that runs ninety days. The expected result is one announcement with `expired` false, one POST, no GET, and an expiry 80 days later than before. I compare the served handle with the old one as well, since updating only the expiry while still presenting the old chain would be a subtle bug. The scenario waits another 100 ms after the announcement, so that a second request would have time to appear.

The damaged key also runs through the worker. The key header promises that an unusable `key.enc` is reported on every attempt and never replaced. The test overwrites the file with plain text, sets the failure wait to 20 ms, and waits for two warnings. One warning would only show that the first attempt failed; the second shows that the first attempt did not replace the key with a new one. Afterwards the file must hold the same text, the cloud must have received nothing, and the status must carry the same error as the last warning.

I leave the status kind out of that last test on purpose. With waits of 20 ms, the shutdown may arrive in the middle of a pass, and I would rather not rely on what the kind is at that instant. The error text does not have this problem, because every pass fails in the same way and records the same text.

On timing, the two extra stops in the existing scenarios use a wake and a 100 ms sleep, as neighbouring checks do. They can miss a fault on a very slow machine, but they cannot fail a correct worker, because the clock stays one millisecond short of the boundary until after the check. The direct tests involve no sleeps at all, so they give the exact answer. Finally, the comment at the top of the file says that each fixture test spawns the worker. That stops being true, so I reword it and mention the tests that call a single step.

@@ -1,10 +1,11 @@
 /*
  * Drives run_cert_worker against a fake cloud server, a test PKI, a sealed key on disk and one
  * ManualClock shared by the link, resolver, status and config, so moving the clock ages every
- * certificate at once. Each TEST_F sets replies and config, then run_worker spawns the worker,
+ * certificate at once. Most tests set replies and config, then run_worker spawns the worker,
  * runs the scenario coroutine, sends shutdown and joins. The change hook records each call's
  * expired flag and the POST count at that moment. Poll and failure lists default to one hour, so
- * any wait a test does not plan for lasts until shutdown.
+ * any wait a test does not plan for lasts until shutdown. Tests of a single step take step_context
+ * and call the step themselves, without a worker.
  */
 #include "hub-core/cert/cert_worker.hpp"
 
@@ -178,10 +179,8 @@
     co_return done();
   }
 
-  // Runs the worker while `scenario` runs, then stops it; true when the
-  // worker ended after the stop.
-  bool run_worker(std::function<asio::awaitable<void>()> scenario) {
-    auto [sender, receiver] = runtime::make_shutdown_watch();
+  // The worker's context over the fixture's objects, with the recording hook.
+  CertWorkerContext make_context(runtime::ShutdownReceiver shutdown) {
     // posts_at_hook_ lets a test prove the listener was told before any POST was sent.
     auto hook = [this](bool expired) -> asio::awaitable<void> {
       std::lock_guard lock(hook_mutex_);
@@ -191,7 +190,7 @@
     };
     // worker_sealer_, when set, replaces only the worker's sealer; the key on disk stays sealed
     // with sealer_.
-    CertWorkerContext context{
+    return CertWorkerContext{
         .cert_path = cert_path_,
         .key_path = key_path_,
         .config = config_,
@@ -201,10 +200,32 @@
         .cert_worker_wake = wake_,
         .cert_change_hook = std::make_shared<const CertChangeHook>(std::move(hook)),
         .require_branch_assignment = require_assignment_,
-        .shutdown = receiver,
+        .shutdown = std::move(shutdown),
         .pool = &rig_.pool(),
         .sealer = worker_sealer_ ? worker_sealer_ : sealer_,
     };
+  }
+
+  // For calling one step directly. The steps called this way do not wait on shutdown, so the
+  // sender may go.
+  CertWorkerContext step_context() {
+    auto [sender, receiver] = runtime::make_shutdown_watch();
+    return make_context(receiver);
+  }
+
+  // Overwrites the stored key with bytes that cannot be unsealed, and returns them.
+  std::string damage_key() const {
+    const std::string damaged = "not a sealed key";
+    std::ofstream out(key_path_, std::ios::binary);
+    out << damaged;
+    return damaged;
+  }
+
+  // Runs the worker while `scenario` runs, then stops it; true when the
+  // worker ended after the stop.
+  bool run_worker(std::function<asio::awaitable<void>()> scenario) {
+    auto [sender, receiver] = runtime::make_shutdown_watch();
+    auto context = make_context(receiver);
 
     // Captures by reference; rig_.run runs it to its end before run_worker returns, so context,
     // sender and scenario outlive it.
@@ -358,6 +379,35 @@
   // The last failed request's error survives: the old certificate was still in service, so only
   // the error was recorded, and pending keeps it.
   EXPECT_EQ(snap.last_error, "HUB_CERT_REQUEST_FAILED:500:down");
+}
+
+TEST_F(CertWorkerTest, ExpiryStepActsOnceFromTheExpiryMoment) {
+  const auto context = step_context();
+  // Nothing is installed, so there is nothing to expire.
+  rig_.run(expire_installed_cert(context, host()));
+  EXPECT_TRUE(hook_calls().empty());
+  EXPECT_EQ(status_->cert_status_snapshot().status, CertStatusKind::None);
+
+  install(host(), kNowS + kDay);
+  const auto not_after = resolver_->resolver_not_after();
+  ASSERT_TRUE(not_after.has_value());
+  clock_->set_ms(*not_after - 1);
+  rig_.run(expire_installed_cert(context, host()));
+  EXPECT_TRUE(hook_calls().empty());
+  EXPECT_NE(resolver_->resolve_lan_cert(), nullptr);
+  const auto before = status_->cert_status_snapshot();
+  EXPECT_EQ(before.status, CertStatusKind::Expiring);
+  EXPECT_EQ(before.last_error, std::nullopt);
+
+  clock_->set_ms(*not_after);
+  // The second call finds nothing installed and must not tell the listener again.
+  rig_.run(expire_installed_cert(context, host()));
+  rig_.run(expire_installed_cert(context, host()));
+  EXPECT_EQ(hook_calls(), std::vector<bool>{true});
+  EXPECT_EQ(resolver_->resolver_not_after(), std::nullopt);
+  const auto after = status_->cert_status_snapshot();
+  EXPECT_EQ(after.status, CertStatusKind::Failed);
+  EXPECT_EQ(after.last_error, "HUB_CERT_EXPIRED");
 }
 
 TEST_F(CertWorkerTest, ExpiredCertificateLeavesBeforeAnyRequestAlsoUnpaired) {
@@ -438,6 +488,27 @@
   EXPECT_EQ(snap.last_error, std::nullopt);
 }
 
+TEST_F(CertWorkerTest, IssuanceIsNeededFromTheRenewWindowOn) {
+  auto context = step_context();
+  // Nothing is installed yet.
+  EXPECT_TRUE(cert_needs_issuance(context, host()));
+  // Another Hub's certificate does not count, however long it still runs.
+  install(host("hub-2"), kNowS + 90 * kDay);
+  EXPECT_TRUE(cert_needs_issuance(context, host()));
+  EXPECT_FALSE(cert_needs_issuance(context, host("hub-2")));
+
+  install(host(), kNowS + 90 * kDay);
+  const auto not_after = resolver_->resolver_not_after();
+  ASSERT_TRUE(not_after.has_value());
+  clock_->set_ms(*not_after - 30 * kDayMs - 1);
+  EXPECT_FALSE(cert_needs_issuance(context, host()));
+  clock_->set_ms(*not_after - 30 * kDayMs);
+  EXPECT_TRUE(cert_needs_issuance(context, host()));
+  // The window is the configured one: thirty days left is plenty for a window of seven.
+  context.config.renew_window = milliseconds(7 * kDayMs);
+  EXPECT_FALSE(cert_needs_issuance(context, host()));
+}
+
 TEST_F(CertWorkerTest, CertificateOutsideTheDomainServesUntilTheRenewWindow) {
   // A host outside the hub domain is not treated as another Hub's certificate, so it is kept.
   const std::string outside = "till-gateway.example.com";
@@ -446,6 +517,11 @@
   const bool ended = run_worker([&]() -> asio::awaitable<void> {
     co_await testing::sleep_for(150ms);
     // Forty days left is outside the window, so no request is sent.
+    EXPECT_TRUE(requests("POST").empty());
+    // A millisecond before the window opens, a woken pass still sends nothing.
+    clock_->set_ms((kNowS + 10 * kDay) * 1000 - 1);
+    wake_->notify_one();
+    co_await testing::sleep_for(100ms);
     EXPECT_TRUE(requests("POST").empty());
     clock_->set_ms((kNowS + 10 * kDay) * 1000);  // exactly 30 days left
     wake_->notify_one();
@@ -497,6 +573,65 @@
   }
 }
 
+TEST_F(CertWorkerTest, RenewalReplacesTheCertificateInService) {
+  // Ten days left is inside the window, so the first pass renews.
+  install(host(), kNowS + 10 * kDay);
+  const auto old_not_after = resolver_->resolver_not_after();
+  ASSERT_TRUE(old_not_after.has_value());
+  const auto old_key = resolver_->resolve_lan_cert();
+  cloud_.set_replies("POST", path(), {issued_reply(mint(host(), kNowS + 90 * kDay))});
+  const bool ended = run_worker([&]() -> asio::awaitable<void> {
+    auto renewed_check = [&] { return !hook_calls().empty(); };
+    const bool renewed = co_await eventually(std::move(renewed_check));
+    EXPECT_TRUE(renewed);
+    co_await testing::sleep_for(100ms);  // long enough for an unwanted second request
+  });
+  EXPECT_TRUE(ended);
+  // The old certificate is replaced, never reported as gone.
+  EXPECT_EQ(hook_calls(), std::vector<bool>{false});
+  EXPECT_EQ(requests("POST").size(), 1u);
+  EXPECT_TRUE(requests("GET").empty());
+  EXPECT_NE(resolver_->resolve_lan_cert(), old_key);
+  EXPECT_EQ(resolver_->resolver_not_after(), *old_not_after + 80 * kDayMs);
+  EXPECT_EQ(status_->cert_status_snapshot().status, CertStatusKind::Issued);
+}
+
+TEST_F(CertWorkerTest, FailureKeepsTheKindOnlyWhileAValidCertificateServes) {
+  const auto context = step_context();
+  const std::string error = "HUB_CERT_REQUEST_FAILED:500:down";
+  struct Case {
+    std::int64_t days_left;
+    bool force;
+    CertStatusKind expected;
+  };
+  const std::vector<Case> cases = {{90, false, CertStatusKind::Issued},
+                                   {10, false, CertStatusKind::Expiring},
+                                   {0, false, CertStatusKind::Failed},
+                                   {90, true, CertStatusKind::Failed}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.days_left);
+    SCOPED_TRACE(c.force);
+    // Installing again clears the error and the kind of the case before.
+    clock_->set_ms(kNowMs);
+    install(host(), kNowS + 90 * kDay);
+    clock_->set_ms((kNowS + (90 - c.days_left) * kDay) * 1000);
+    note_cert_failure(context, host(), error, c.force);
+    const auto snap = status_->cert_status_snapshot();
+    EXPECT_EQ(snap.status, c.expected);
+    EXPECT_EQ(snap.last_error, error);
+    // Noting a failure never takes the certificate away.
+    EXPECT_EQ(resolver_->resolver_hostname(), host());
+  }
+  // Without a certificate the status fails under the name given.
+  resolver_->clear_resolver_cert();
+  status_->reset_cert_status(std::nullopt);
+  note_cert_failure(context, host(), error, false);
+  const auto snap = status_->cert_status_snapshot();
+  EXPECT_EQ(snap.status, CertStatusKind::Failed);
+  EXPECT_EQ(snap.hostname, host());
+  EXPECT_TRUE(hook_calls().empty());
+}
+
 TEST_F(CertWorkerTest, RefusedIssuanceMarksAValidCertificateFailed) {
   logging::LogCapture capture;
   config_.poll_backoff = {20ms};
@@ -587,6 +722,12 @@
   const bool ended = run_worker([&]() -> asio::awaitable<void> {
     co_await testing::sleep_for(100ms);
     EXPECT_TRUE(hook_calls().empty());
+    // A millisecond before the expiry, a woken pass leaves the certificate in service.
+    clock_->set_ms((kNowS + kDay) * 1000 - 1);
+    wake_->notify_one();
+    co_await testing::sleep_for(100ms);
+    EXPECT_TRUE(hook_calls().empty());
+    EXPECT_NE(resolver_->resolve_lan_cert(), nullptr);
     // At the expiry; the wake starts a pass, which expires the certificate before the assignment
     // check.
     clock_->set_ms((kNowS + kDay) * 1000);
@@ -621,6 +762,25 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
 }
 
+TEST_F(CertWorkerTest, DamagedKeyIsReportedOnEveryPassAndNeverReplaced) {
+  logging::LogCapture capture;
+  config_.failure_backoff = {20ms};
+  const std::string damaged = damage_key();
+  auto warnings = [&] { return capture.find("hub_core::cert::worker", "failed to prepare Hub key/CSR"); };
+  const bool ended = run_worker([&]() -> asio::awaitable<void> {
+    // A second warning shows that the first pass did not put a new key in place.
+    auto repeated_check = [&] { return warnings().size() >= 2; };
+    const bool repeated = co_await eventually(std::move(repeated_check));
+    EXPECT_TRUE(repeated);
+  });
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(testing::read_file(key_path_), damaged);
+  EXPECT_TRUE(cloud_.requests().empty());
+  const auto warned = warnings();
+  ASSERT_FALSE(warned.empty());
+  EXPECT_EQ(status_->cert_status_snapshot().last_error, warned.back().field_value("error"));
+}
+
 TEST_F(CertWorkerTest, KeyJobThatDiesIsKeyTaskFailed) {
   logging::LogCapture capture;
   // Only the worker's key job throws; the fixture already sealed its key with the working sealer.
